The study-size tests can pass on wrong output. A prediction that is not a number goes unnoticed, and so does a predictions file that repeats one observation in place of another, because only the number of rows is compared. When a check fails, the message does not say which individual or time is wrong. The data sets also never exceed the range of a 16-bit count, and never combine many individuals with repeated dosing. Please make the checks strict about these points, name the offending observation, and cover both kinds of data set in simulate and fit.

The helper that runs simulate and fit reads the predictions, compares the number of rows with the number of observations, and keeps one number, worst, which is the largest relative error over PRED and IPRED together. The only accuracy check is that worst stays below 2e-5. That is compact, but it lets several kinds of wrong output through, and these are the failures a study-size test should catch.

The most serious gap is a value that is not a number. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN. So if a row has PRED equal to nan, std::stod parses it, the relative error is NaN, and worst keeps its earlier value. With one such row and exact values elsewhere, worst stays at 0 and EXPECT_LT passes.

The second gap is completeness. In the case with 2,000 individuals observed at times 1, 3, 6 and 12, the expected count is 8,000 rows. If the four rows of individual 2 were replaced by a second copy of the rows of individual 1, the file would still have 8,000 rows. Each of them would match the closed form for the ID it carries, so the test would pass although one individual is missing. Mixing up individuals is a plausible fault in a program that handles thousands of them.

The third gap is the use of the ID as an index. An ID of 0 makes std::stoul(...) - 1 wrap around, and the subjects vector is then read far outside its bounds. The test would probably crash or compare with garbage instead of stating what is wrong. An ID above the number of subjects has the same effect, so the range must be checked before the subject is looked up.

I move the checking into a function of its own, CheckPredictions, which takes the folder, the subjects, and the clearance and volume per kg for the population and for the individuals. The command loop keeps the decision that belongs to it: fit is compared with the true population values and simulate with the starting ones, while IPRED is compared with the starting values in both cases. This keeps the present expectations and leaves the loop short.

For completeness I keep the row count and add a set of the observations already found, keyed by individual and observation time. Each row must carry a valid ID, match an observation of that individual, and be the first row to do so. Since the times within one subject are distinct, an equal count without repeats means that every observation appears exactly once. A separate search for missing observations is therefore unnecessary, and the order of the rows remains free, as it is now.

Times are matched with a tolerance of 1e-3 rather than by equality. The engine holds times as 32-bit floats, and the output text may be rounded, so exact equality would make the test depend on formatting. The closest observations in any of these data sets are one hour apart, so the tolerance cannot match two of them. The closed form is then evaluated at the subject's own time instead of the parsed one, which gives the same value for the whole-number times used here.

For accuracy I use a small struct, WorstError, that records the largest error with its individual and time. A NaN error is converted to HUGE_VAL before the comparison. Storing the NaN itself would not be enough: a later comparison with it could either hide it or replace it, depending on how the condition is written. With infinity, the row with nan from the example above gives an infinite error and the check fails. Later finite errors cannot displace it.

PRED and IPRED get a WorstError each. They are compared with different parameter values after a fit, so a failure in one means something different from a failure in the other: PRED points to the population fit, IPRED to individual values that should have stayed at the start. Both keep the limit of 2e-5, now a named constant because it is used twice. The message gives the individual and the time, which is where someone would start looking in a file with tens of thousands of rows.

One consequence of the separate function needs care. A fatal assertion returns only from the function that contains it, so a wrong row count in simulate would no longer stop the loop before fit. I check HasFatalFailure after the call and return in that case, which preserves the present behaviour. The scoped trace with the command name is still active inside the call, so messages continue to say which command failed.

The first new data set concerns the size of the counts. The large build uses 32-bit counts precisely because its data sets can hold more points than 16 bits count, yet 8,000 observations fit easily in a signed 16-bit integer. I observe 2,000 individuals hourly from hour 1 to hour 17, which makes 34,000 observations, above INT16_MAX at 32,767. The test asserts this relation, so a later reduction of the data cannot quietly defeat its purpose. I stay just above the limit because fit integrates every interval repeatedly, and a larger set would mostly add running time.

The second new data set combines individuals and doses. At present one case has many individuals with a single dose each, and the other has 150 doses for a single individual, so confusion between the doses of different individuals could go unseen. I use 200 individuals with 20 doses each, at intervals of 6, 8 or 12 hours, with varying weights and amounts. Both numbers exceed the 100 individuals and 10 interrupts of the standard 64-bit build, and the test asserts that the capacities allow them.

The closed form shows that this case can tell schedules apart. The second individual weighs 51 kg and receives 20 at times 0 and 8, so with a volume of 35.7 L its concentration at hour 12 is about 0.659. If its second dose were taken at hour 6, as in the first individual's schedule, the value would be about 0.603. That is a difference of roughly 8 percent, far above the limit of 2e-5.

The case with 150 doses builds its subject in a loop, with a dose every 4 hours and an observation 2 hours later. The new case needs the same pattern with other numbers, so I put it into RepeatedDoses and use it in both. For an interval of 4, interval * (d + 0.5) gives exactly 4 * d + 2, so the existing data set is unchanged. The comment at the top of the file lists the data sets and has to name the two new ones.

@@ -1,5 +1,6 @@
 // Study-size data sets through the program, which runs on the large build: 2,000 individuals in
-// one load, and 150 doses for one individual, simulated and fitted. The model is linear, one
+// one load, 150 doses for one individual, more observations in all than 16 bits count, and 200
+// individuals on dosing schedules of their own, simulated and fitted. The model is linear, one
 // compartment with intravenous boluses, so every prediction has a closed form: the sum over the
 // doses D given by time t of D/V·exp(−CL/V·(t − dose time)).
 #include <sys/wait.h>
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 
 constexpr double kClPerKg = 0.05;  // L/h/kg
 constexpr double kVPerKg = 0.7;    // L/kg
+constexpr double kLargestError = 2e-5;  // relative, of a prediction against its closed form
 
 int RunTool(const std::string& arguments, std::string& output)
 {
@@ -49,6 +54,18 @@
     std::vector<double> times;  // observations
 };
 
+// A subject given the amount at the start of each of count intervals, the first at time 0, and
+// observed once in the middle of each interval.
+Subject RepeatedDoses(double weight, double amount, double interval, int count)
+{
+    Subject s{weight, {}, {}};
+    for (int d = 0; d < count; ++d) {
+        s.doses.push_back({interval * d, amount});
+        s.times.push_back(interval * (d + 0.5));
+    }
+    return s;
+}
+
 double Concentration(const Subject& s, double t, double clPerKg = kClPerKg, double vPerKg = kVPerKg)
 {
     const double cl = clPerKg * s.weight, v = vPerKg * s.weight;
@@ -57,6 +74,30 @@
         if (d.time <= t) c += d.amount / v * std::exp(-cl / v * (t - d.time));
     return c;
 }
+
+std::size_t CountObservations(const std::vector<Subject>& subjects)
+{
+    std::size_t count = 0;
+    for (const Subject& s : subjects) count += s.times.size();
+    return count;
+}
+
+// The largest relative error of a column of predictions, and the observation where it occurs.
+struct WorstError {
+    double error = 0, time = 0;
+    std::size_t id = 0;
+
+    // A prediction that is not a number counts as an infinite error.
+    void Add(double predicted, double exact, std::size_t atId, double atTime)
+    {
+        double e = std::fabs(predicted - exact) / exact;
+        if (std::isnan(e)) e = HUGE_VAL;
+        if (e <= error) return;
+        error = e;
+        id = atId;
+        time = atTime;
+    }
+};
 
 // predictions.csv by column name, one map per row.
 std::vector<std::map<std::string, std::string>> ReadPredictions(const fs::path& folder)
@@ -89,6 +130,31 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Checks the folder's predictions.csv: exactly one row for every observation of the subjects,
+    // PRED the closed form at the population values given, IPRED at the individual values.
+    static void CheckPredictions(const fs::path& folder, const std::vector<Subject>& subjects, double clPopulation,
+                                 double vPopulation, double clIndividual, double vIndividual)
+    {
+        const auto rows = ReadPredictions(folder);
+        ASSERT_EQ(rows.size(), CountObservations(subjects));
+        std::set<std::pair<std::size_t, double>> found;  // individual, time
+        WorstError pred, ipred;
+        for (const auto& row : rows) {
+            const std::size_t id = std::stoul(row.at("ID"));
+            ASSERT_TRUE(id >= 1 && id <= subjects.size()) << "no individual " << id;
+            const Subject& s = subjects[id - 1];
+            const double t = std::stod(row.at("TIME"));
+            const auto observed = std::find_if(s.times.begin(), s.times.end(),
+                                               [t](double time) { return std::fabs(time - t) < 1e-3; });
+            ASSERT_TRUE(observed != s.times.end()) << "individual " << id << " not observed at time " << t;
+            ASSERT_TRUE(found.emplace(id, *observed).second) << "individual " << id << " twice at time " << t;
+            pred.Add(std::stod(row.at("PRED")), Concentration(s, *observed, clPopulation, vPopulation), id, t);
+            ipred.Add(std::stod(row.at("IPRED")), Concentration(s, *observed, clIndividual, vIndividual), id, t);
+        }
+        EXPECT_LT(pred.error, kLargestError) << "PRED of individual " << pred.id << " at time " << pred.time;
+        EXPECT_LT(ipred.error, kLargestError) << "IPRED of individual " << ipred.id << " at time " << ipred.time;
+    }
 
     // Writes the model (starting at the given values, estimated for the population only) and
     // the data set of the subjects with their exact concentrations, and runs simulate and fit:
@@ -126,21 +192,9 @@
             SCOPED_TRACE(command);
             const fs::path out = root / command;
             ASSERT_EQ(RunTool(std::string(command) + " " + files + " -q -o " + out.string(), output), 0) << output;
-            const auto rows = ReadPredictions(out);
-            std::size_t expected = 0;
-            for (const Subject& s : subjects) expected += s.times.size();
-            ASSERT_EQ(rows.size(), expected);
             const bool fitted = std::string(command) == "fit";
-            double worst = 0;
-            for (const auto& row : rows) {
-                const Subject& s = subjects[std::stoul(row.at("ID")) - 1];
-                const double t = std::stod(row.at("TIME"));
-                const double start = Concentration(s, t, clStart, vStart);
-                const double population = fitted ? Concentration(s, t) : start;
-                worst = std::max(worst, std::fabs(std::stod(row.at("PRED")) - population) / population);
-                worst = std::max(worst, std::fabs(std::stod(row.at("IPRED")) - start) / start);
-            }
-            EXPECT_LT(worst, 2e-5);
+            CheckPredictions(out, subjects, fitted ? kClPerKg : clStart, fitted ? kVPerKg : vStart, clStart, vStart);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -156,15 +210,33 @@
     SimulateAndFit(subjects, kClPerKg * 0.8, kVPerKg * 1.2);
 }
 
+TEST_F(StudySize, MoreObservationsThanSixteenBitsCount)
+{
+    ASSERT_GE(MaxIndividuals, 2000);
+    std::vector<double> hourly;
+    for (int hour = 1; hour <= 17; ++hour) hourly.push_back(hour);
+    std::vector<Subject> subjects;
+    for (int i = 0; i < 2000; ++i)
+        subjects.push_back({50.0 + i % 31, {{0, 50.0 * (1 + i % 4)}}, hourly});
+    ASSERT_GT(CountObservations(subjects), std::size_t{INT16_MAX});
+    SimulateAndFit(subjects, kClPerKg * 0.8, kVPerKg * 1.2);
+}
+
 TEST_F(StudySize, OneHundredAndFiftyDosesForOneIndividual)
 {
     ASSERT_GE(MaxInterrupts, 150);
-    Subject s{70, {}, {}};
-    for (int d = 0; d < 150; ++d) {
-        s.doses.push_back({4.0 * d, 10});
-        s.times.push_back(4.0 * d + 2);  // one observation in the middle of each interval
-    }
-    SimulateAndFit({s}, kClPerKg * 0.8, kVPerKg * 1.2);
+    SimulateAndFit({RepeatedDoses(70, 10, 4, 150)}, kClPerKg * 0.8, kVPerKg * 1.2);
+}
+
+TEST_F(StudySize, TwoHundredIndividualsOnTheirOwnDosingSchedules)
+{
+    ASSERT_GE(MaxIndividuals, 200);
+    ASSERT_GE(MaxInterrupts, 20);
+    const double intervals[] = {6, 8, 12};  // h
+    std::vector<Subject> subjects;
+    for (int i = 0; i < 200; ++i)
+        subjects.push_back(RepeatedDoses(50.0 + i % 31, 10.0 * (1 + i % 4), intervals[i % 3], 20));
+    SimulateAndFit(subjects, kClPerKg * 0.8, kVPerKg * 1.2);
 }
 
 }  // namespace
